The concurrent "--add-range" test always sends its two runs to different lists, objects and floors, and after each pair it looks only for the two ranges just added. A range lost when both runs change the same list, or one dropped by a later pair, would go unnoticed. Cover two runs on one list, and check that ranges which landed, and the file's first rule, survive later pairs.

The present test starts two runs of "--add-range" on a.qnz, twenty times over. The first run always adds to objects and the second always adds to floors. After each pair it reads the file and looks for the rules of that pair, the one of first ending in "->1" and the one of second ending in "->2". A successful run whose rule is missing is reported as lost.

This leaves two gaps. If the program ever combined concurrent changes list by list, two additions to different lists could both survive while two additions to the same list overwrote each other, and the test would still pass. The other gap is that the text is never searched for older rules. Suppose that pair 0 writes 1000->1 and 1001->2, and that a run of pair 3 then saves a file without 1000->1. Pair 3 looks only for 1006->1 and 1007->2, so the loss goes unseen. The starting rule 12->40 is not looked for either.

I turn the body of the test into a function that takes the second run's list and the first number it uses, and I call it from two tests. Copying the loop into a second test would duplicate the rules for judging success and failure, and the copies could drift apart. The existing test keeps its name, its twenty pairs and its inputs: floors starting at 1001. The new one passes objects, so both runs of a pair change one list. There I start the second run's numbers at 1101, which gives 1101 to 1139 in steps of two, while the first run uses 1000 to 1038. With 1001 the list would hold neighbours such as 1000->1 and 1001->2. I do not want this test to depend on whether neighbouring rules are ever written as one, because that is a separate question from losing an update.

For the older rules I keep a vector of what must be in the file, beginning with 12->40. After each pair, every rule already in the vector is searched for in the text, and then a rule from a run with exit status 0 joins it. In the example above, pair 3 now fails and names 1000->1. A run that fails because the file is busy adds nothing to the vector, so a permitted refusal does not turn into a false demand later. The check uses the same form as the existing one, with a line break on both sides, so 12->40 cannot match inside a longer rule such as 112->40.

The rule of the current pair is still judged by the existing expectation, after the older ones. The numbers in a call never repeat, so an older rule cannot be mistaken for a new one. The vector grows to at most 41 entries, so searching for all of them after each pair costs little next to starting two processes. I expect both tests to pass with the program as it stands, since adding a range should leave the other rules alone.

@@ -92,25 +92,35 @@
          "<Effects>\r\n<END>\r\n";
 }
 
-TEST(WindowsConsole, ConcurrentAddRangesLoseNoRange) {
+// Pairs of runs that each add a range of their own to one settings file, the first run to the
+// objects list and the second to secondList, with numbers from secondStart on. A range whose run
+// succeeded is there after its pair and after every later one, as is the file's first rule.
+void AddRangesInPairs(const std::wstring& secondList, int secondStart) {
   constexpr int kPairs = 20;
   TTempFolder folder;
   TTempFolder scratch;
   const std::string settings = folder / "a.qnz";
-  WriteFile(settings, SettingsText("12->40"));
+  std::vector<std::string> landed = {"12->40"};
+  WriteFile(settings, SettingsText(landed.front()));
   for (int pair = 0; pair < kPairs; ++pair) {
     const std::wstring first = std::to_wstring(1000 + 2 * pair);
-    const std::wstring second = std::to_wstring(1001 + 2 * pair);
+    const std::wstring second = std::to_wstring(secondStart + 2 * pair);
     const auto [a, b] = RunTogether(folder.Path().u8string(), scratch.Path().u8string(),
                                     L"--add-range a.qnz objects " + first + L"-" + first + L" =1",
-                                    L"--add-range a.qnz floors " + second + L"-" + second + L" =2");
+                                    L"--add-range a.qnz " + secondList + L" " + second + L"-" +
+                                        second + L" =2");
     const std::string text = ReadFile(settings);
+    for (const std::string& earlier : landed) {
+      EXPECT_NE(text.find("\r\n" + earlier + "\r\n"), std::string::npos)
+          << "pair " << pair << ": the earlier " << earlier << " was lost";
+    }
     const std::pair<const TConsoleRun*, std::string> told[] = {{&a, WideToUtf8(first) + "->1"},
                                                                {&b, WideToUtf8(second) + "->2"}};
     for (const auto& [run, rule] : told) {
       const bool there = text.find("\r\n" + rule + "\r\n") != std::string::npos;
       if (run->ExitStatus == 0) {
         EXPECT_TRUE(there) << "pair " << pair << ": " << rule << " was lost";
+        landed.push_back(rule);
       } else {
         EXPECT_TRUE(FailedAsBusy(*run)) << run->ExitStatus << " " << run->Err;
         EXPECT_FALSE(there) << rule;
@@ -118,6 +128,14 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(WindowsConsole, ConcurrentAddRangesLoseNoRange) { AddRangesInPairs(L"floors", 1001); }
+
+// The second runs' numbers stay clear of the first runs' 1000 to 1038, so that no two rules of
+// the list are neighbours.
+TEST(WindowsConsole, ConcurrentAddRangesToOneListLoseNoRange) {
+  AddRangesInPairs(L"objects", 1101);
 }
 
 TEST(WindowsConsole, ConcurrentBatchJobsInPlaceLoseNoRun) {
